On the way back after an "al Coda" or "al Double Coda" jump, playback leaves for the coda only where a bar carries a "To Coda" or "To Double Coda" jump. Many scores print just the coda sign twice, once where to leave and once at the coda, and these play straight through. When the score has no such jump mark, the first matching sign in the replayed bars should leave at that bar's end for the next sign past the D.C. or D.S. Where the mark exists, it should lead to the next matching sign after it, even if its own bar carries one, and otherwise to the first in the score.

The played order comes from `expand`, which walks the bars and decides at the end of each one whether to jump. On the way back it leaves for the coda only if `bar.jump` is `Jump::daCoda` or `Jump::daDoubleCoda` and `mode` is the matching one. The coda sign itself is consulted only as a destination, through `firstWith`. A score that marks the exit with a second coda sign therefore gives the loop nothing to react to.

The destination has a related weakness. `firstWith` returns the first bar in the whole score that has the sign, regardless of which bar is being left. If the exit bar carries both the "To Coda" jump and a coda sign, that first bar is the exit bar itself. Both problems have the same cause: the code assumes that a coda sign stands only at the coda.

Take six bars, 0 to 5, with a coda sign on bar 1, a D.C. al Coda on bar 3, a coda sign on bar 4 and no other marks. Today bar 3 jumps to bar 0 and no later bar satisfies the coda condition, so the order is 0, 1, 2, 3, 0, 1, 2, 3, 4, 5. A musician plays 0, 1, 2, 3, 0, 1, 4, 5, and that is what the new code should give.

Now put a "To Coda" jump on bar 1 as well. Today the loop reaches bar 1 on the way back, `firstWith` returns 1, and bar 1 plays a second time in a row. `jumpTaken` then blocks the jump, so the order becomes 0, 1, 2, 3, 0, 1, 1, 2, 3, 4, 5. With the search starting after the bar being left, the coda is found at bar 4 and the order is again 0, 1, 2, 3, 0, 1, 4, 5.

The smallest building block is a lower bound on the search, so `firstWith` gets an `after` parameter that defaults to -1. Calls that pass only a sign keep their result, because bar indices start at 0. A small `codaFrom` helper asks for the next sign after a given bar and falls back to the first one in the score. The fallback matters because a coda sign that stands only at or before its "To Coda" bar is accepted as a destination today, and I see no reason to take that away.

The pair should be worked out once, when the D.C. or D.S. is taken, because that is when both ends of the replayed passage are known: the jump's target and the bar it jumps from. The exit is the first matching sign from the target on, and it must not lie beyond the jumping bar. The coda is the first matching sign after the jumping bar. I considered treating any coda sign met on the way back as an exit. That would misread a score whose signs both lie past the D.C., since the first of them would be left as soon as it is reached, although both may well be real codas.

These bounds also settle the incomplete cases. With a single sign after the D.C., the exit search finds a bar past the jump, so there is no pair and the passage plays through as it does today. With a single sign before the D.C., the search for the coda finds nothing and the result is the same. If a D.S. returns to bar 2 and the earlier sign is on bar 1, that sign is not replayed and does not count as an exit.

An explicit "To Coda" must take precedence. If the score contains the jump that matches the mode anywhere, I do not look for a pair at all. This is deliberately stricter than checking only the replayed bars: a score that already says where to leave should not gain a second exit from its signs. The coda and the double coda are kept apart, so a "To Double Coda" does not prevent a pair of plain coda signs from being read.

The link between a mode, its sign and its jump is currently spelled out twice in the condition around `wanted`, and the pair would need it too. A `codaMarks` function that maps the mode to both values keeps the link in one place, and it returns `Jump::none` for modes without a coda. The loop can then handle both kinds of exit in one branch. A sign-only exit happens at the end of the bar, as a "To Coda" does, so the bar carrying the sign is still heard before the coda begins.

With that branch in place, `jumpTaken` has no work left. A D.C. or D.S. sets `jumped`, which rules out another one, and leaving for a coda sets `mode` to `Mode::none`, after which no bar can match as an exit. Removing the vector leaves one less piece of state to keep consistent. "To Coda" bars that are met before any jump will now be passed to `planJump`; it presumably gives them no target, but that is worth confirming, since the old `else if` kept them away from it.

The change is visible to anything built on the played order: total duration, time lookups and probably the generated MIDI all become shorter for scores that now skip to the coda. The existing tests already compare `playedBarOrder` with exact lists for imported files. Those orders should hold as long as the files have one coda sign of each kind, because the next sign and the first sign are then the same bar.

Tests should pin down both six-bar orders above and repeat them with the double coda sign and its mode. A score with a single coda sign and no "To Coda" should keep playing through, and so should one whose two signs both lie after the D.C. I would also cover a D.S. that returns past the first sign, and a "To Coda" whose only coda sign lies earlier, so that the fallback in `codaFrom` is not lost unnoticed.

@@ -6,16 +6,38 @@
 namespace {
 
 enum class Mode { none, alCoda, alDoubleCoda, alFine, plain };
+
+// How the way to a coda is marked: the sign at the coda and the jump that leaves for it.
+struct CodaMarks {
+  Sign sign = Sign::coda;
+  Jump toCoda = Jump::none;  // none: the mode leads to no coda
+};
+
+CodaMarks codaMarks(Mode mode) {
+  switch (mode) {
+    case Mode::alCoda: return {Sign::coda, Jump::daCoda};
+    case Mode::alDoubleCoda: return {Sign::doubleCoda, Jump::daDoubleCoda};
+    default: return {};
+  }
+}
 
 struct JumpPlan {
   int target = -1;  // -1: the jump has nowhere to go
   Mode mode = Mode::none;
 };
 
-int firstWith(const Score& score, Sign sign) {
+// The first bar past `after` that carries the sign, -1 without one.
+int firstWith(const Score& score, Sign sign, int after = -1) {
   for (auto& bar : score.masterBars)
-    if (bar.has(sign)) return bar.index;
+    if (bar.index > after && bar.has(sign)) return bar.index;
   return -1;
+}
+
+// The coda a "To Coda" in the bar leads to: the next one, as the bar may carry the sign itself, else
+// the first of the score.
+int codaFrom(const Score& score, Sign sign, int bar) {
+  const int next = firstWith(score, sign, bar);
+  return next >= 0 ? next : firstWith(score, sign);
 }
 
 JumpPlan planJump(const Score& score, Jump jump) {
@@ -38,6 +60,25 @@
   }
 }
 
+// Two coda signs that mark the way without a "To Coda"; -1 when there is no such pair.
+struct CodaPair {
+  int leave = -1;  // left at its end
+  int coda = -1;
+};
+
+// The pair for a jump taken in bar `from`: the first sign in the bars played again is where to leave,
+// the first one past the jump is the coda. A "To Coda" anywhere in the score goes before it.
+CodaPair pairCodaSigns(const Score& score, const JumpPlan& plan, int from) {
+  const CodaMarks marks = codaMarks(plan.mode);
+  if (marks.toCoda == Jump::none) return {};
+  for (auto& bar : score.masterBars)
+    if (bar.jump == marks.toCoda) return {};
+  const int leave = firstWith(score, marks.sign, plan.target - 1);
+  const int coda = firstWith(score, marks.sign, from);
+  if (leave < 0 || leave > from || coda < 0) return {};
+  return {leave, coda};
+}
+
 struct Step {
   int bar;
   int pass;
@@ -102,7 +143,6 @@
   };
 
   std::vector<Step> out;
-  std::vector<bool> jumpTaken(bars.size(), false);
   std::vector<int> timesBack(bars.size(), 0);    // per repeat end: how often it went back so far
   std::vector<int> groupPasses(bars.size(), 0);  // per ending run: passes that went back through it
   int group = -1, groupPass = 1;                  // the ending run being played and its pass
@@ -110,6 +150,7 @@
   int resumeAt = -1;  // the bar a repeat went back to: it plays though it is an ending of another pass
   Mode mode = Mode::none;
   bool jumped = false;
+  CodaPair paired;  // the way to the coda where only coda signs mark it, set by the jump back
   int i = 0;
   auto forward = [&](int from) {
     // Past the end of an ending run on its way on: the repeat it belongs to is done.
@@ -165,22 +206,23 @@
       if (!byEndings(i) && g < 0) pass = 1;
     }
 
-    if (bar.jump != Jump::none && !jumpTaken[static_cast<std::size_t>(i)]) {
-      if (bar.jump == Jump::daCoda || bar.jump == Jump::daDoubleCoda) {
-        bool wanted = jumped && ((bar.jump == Jump::daCoda && mode == Mode::alCoda) ||
-                                 (bar.jump == Jump::daDoubleCoda && mode == Mode::alDoubleCoda));
-        int coda = firstWith(score, bar.jump == Jump::daCoda ? Sign::coda : Sign::doubleCoda);
-        if (wanted && coda >= 0) {
-          jumpTaken[static_cast<std::size_t>(i)] = true;
-          mode = Mode::none;
-          group = -1;
-          i = coda;
-          continue;
-        }
-      } else if (JumpPlan plan = planJump(score, bar.jump); plan.target >= 0 && !jumped) {
-        jumpTaken[static_cast<std::size_t>(i)] = true;
+    // On the way back a bar leaves for the coda at its end, by its "To Coda" or by its coda sign.
+    if (const CodaMarks marks = codaMarks(mode); jumped && marks.toCoda != Jump::none) {
+      int coda = -1;
+      if (bar.jump == marks.toCoda) coda = codaFrom(score, marks.sign, i);
+      else if (i == paired.leave) coda = paired.coda;
+      if (coda >= 0) {
+        mode = Mode::none;
+        group = -1;
+        i = coda;
+        continue;
+      }
+    }
+    if (bar.jump != Jump::none && !jumped) {
+      if (JumpPlan plan = planJump(score, bar.jump); plan.target >= 0) {
         jumped = true;
         mode = plan.mode;
+        paired = pairCodaSigns(score, plan, i);
         pass = 1;
         group = -1;
         i = plan.target;
